Every file dialog opens at a size worked out from the screen alone. A user who enlarges the open dialog to read long file names, or maximizes it, has to do the same again the next time a file dialog appears, whether for opening or for saving. Within one run, a file dialog should come back as the user last left it, even after a cancel. The first one should open at the same size as today, and a restored size should still fit the screen. None of this may be carried over to the next run.

Each call of `runFileDialog` builds a new `QFileDialog` on the stack and resizes it to `fileDialogSize(screen->availableGeometry().size())`. That function looks only at the room on the screen, so nothing the user does to the dialog can influence the size of the next one. When `exec()` returns, the function reads `selectedFiles()`, and the size and the window state are lost together with the dialog object.

This matters because the dialog runs in `QFileDialog::Detail` view, where a wider window directly means longer readable names. Both `ShowOpen` and `ShowSave` are reached from commands in the main window, so a user may well see several file dialogs in one session. Adjusting the window each time is a small but repeated nuisance.

Take a screen with 1920 x 1040 available. Half of it is 960 x 520, which `expandedTo` raises to 960 x 600, and the nine-tenths limit of 1728 x 936 does not interfere. The user drags the dialog to 1400 x 900 and picks a file. Today the next dialog opens at 960 x 600 again. With the new behaviour it opens at 1400 x 900, because that size lies within 1728 x 936.

I keep the state in a small class, `DialogShape`, with one static instance in `runFileDialog`. `QFileDialog::saveState` and `restoreState` look like the ready-made answer, but they deal with the inner parts of the dialog, such as the header and the history, and not with the window size. `saveGeometry` would cover the window, but it also restores the position, whereas I want the dialog to go on appearing wherever Qt places it for its parent. A plain `QSize` and a `bool` say exactly what is remembered. They live only in memory, so nothing can leak into the next run.

I also considered putting the memory into `fileDialogSize` itself. That is a poor fit, because a window test compares its result with a fixed size for a given screen, and it should stay a pure function of its argument. It remains the answer for a dialog that has no user size yet. The only thing I take out of it is the nine-tenths limit, which becomes `largestDialogSize`, so that the default size and a remembered size obey the same bound without repeating the arithmetic. The expression is the same, so the results do not move.

The bound matters when the parent window moves to a smaller screen. With 1280 x 720 available, the limit is 1152 x 648, so a remembered 1400 x 900 opens at 1152 x 648. If the user closes that dialog without touching it, the reduced size must not replace the larger one, or a short visit to a small screen would shrink the dialog for the rest of the run. `DialogShape` therefore notes the size it gave in `given_` and updates `chosen_` only when the dialog ends up at a different size. One consequence is that a user who drags the dialog beyond nine tenths of the screen gets it back at nine tenths, which seems reasonable to me.

That comparison has a trap. When the dialog is shown, its layout can raise the window to its minimum size, and the result then differs from what `resize` asked for although the user did nothing. If that counted as a choice, the default for a tiny screen would stick when the window later moves to a larger one. I expand both sizes to `dialog.minimumSize()` before comparing them, so the layout's correction is not mistaken for the user's.

The maximized state needs its own flag. If I stored `size()` of a maximized dialog, the next one would be an ordinary window of almost full-screen size, and the size to return to would be gone. `normalGeometry()` gives the size beneath the maximized state, and for an ordinary window it is simply the current geometry. When the flag is set, the next dialog is first resized and then given `Qt::WindowMaximized`, so leaving the maximized state still leads back to a sensible size.

The shape has to be read after `exec()` and before the early return for a cancelled dialog, because someone who enlarges the dialog and then cancels has still chosen that size. So I hold the result of `exec()` in a local variable, call `keepFrom`, and only then test the result. The returned path is unaffected. Where there is no screen, the present code skips the resize, and I skip both the applying and the keeping in that case, since there would be no given size to compare with.

A test should drive the real dialog twice in one process. It should resize the first dialog, cancel it, and check that the second one opens at the new size, once with a save following an open. A further case should close a dialog untouched and expect `fileDialogSize` for that screen, provided that no earlier case in the same process has resized one. The maximized case depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -26,9 +26,18 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The most a file dialog takes of a screen with this much room: nine tenths each way.
+QSize largestDialogSize(QSize available) {
+    return available * 9 / 10;
+}
+
+}  // namespace
+
 QSize fileDialogSize(QSize available) {
     const QSize wanted = QSize(900, 600).expandedTo(available / 2);
-    return wanted.boundedTo(available * 9 / 10);
+    return wanted.boundedTo(largestDialogSize(available));
 }
 
 QString picturesFolder() {
@@ -57,6 +66,34 @@
     Q_UNUSED(redirected);
 }
 
+// The size and the maximized state the user last left a file dialog in, the same for opening and
+// saving. Held in memory only, so they end with this run.
+class DialogShape {
+  public:
+    // Shapes a dialog that is not shown yet, for a screen with this much room.
+    void applyTo(QFileDialog& dialog, QSize available) {
+        given_ = chosen_.isEmpty() ? fileDialogSize(available)
+                                   : chosen_.boundedTo(largestDialogSize(available));
+        dialog.resize(given_);
+        if (maximized_) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // Takes over what the user made of the dialog, once it has closed.
+    void keepFrom(const QFileDialog& dialog) {
+        maximized_ = dialog.isMaximized();
+        // The size beneath a maximized dialog, or the plain size of any other.
+        const QSize left = dialog.normalGeometry().size();
+        // The layout may have raised the given size to its minimum: that is not the user's choice.
+        const QSize least = dialog.minimumSize();
+        if (!left.isEmpty() && left.expandedTo(least) != given_.expandedTo(least)) chosen_ = left;
+    }
+
+  private:
+    QSize given_;   // what the latest dialog was opened at
+    QSize chosen_;  // what the user made of one, empty until then; a small screen leaves it alone
+    bool maximized_ = false;
+};
+
 // A dialog never shows the busy cursor of the command that asks.
 class UsualCursor {
   public:
@@ -66,11 +103,13 @@
     UsualCursor& operator=(const UsualCursor&) = delete;
 };
 
-// The dialog at its size, every column wide enough for what it shows.
+// The dialog as the user last left it in this run, or at its usual size before that, every column
+// wide enough for what it shows.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& filter) {
     keepDialogSettingsForThisRun();
     const UsualCursor cursor;
+    static DialogShape shape;
     QFileDialog dialog(parent, {}, folder, qtFilterOf(filter));
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // The command asks its own overwrite question, and the name is used exactly as typed.
@@ -89,8 +128,11 @@
     }
     const QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) dialog.resize(fileDialogSize(screen->availableGeometry().size()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (screen) shape.applyTo(dialog, screen->availableGeometry().size());
+    const int result = dialog.exec();
+    // A cancelled dialog was sized by the user just the same.
+    if (screen) shape.keepFrom(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
